With two small groups, the Mann-Whitney p comes from the normal approximation, which can fall below 0.05 where the data can't support it. Three answers against three can give about 0.0495, although complete separation has a chance of 0.1. For two unweighted groups of at most 20 answers each without equal answers, p should be exact. U and z stay, as does p with ties or larger groups.

MannWhitney always sets test.p to NormalTails(test.z), whatever the sizes of the two groups. That is sound for large groups, but U takes whole and half values only, and with few answers its distribution is coarse and the normal curve fits its ends badly. Take three answers in each group, with the first group's all below the second's. U is 0, spread is 9 / 12 * 7 = 5.25, z is about -1.964, and p comes out at about 0.0495. There are only 20 equally likely ways to divide six distinct answers into three and three, and just two of them are this extreme, so the true p is 2 / 20 = 0.1. The present figure suggests a significant difference that groups of this size can never show.

The exact distribution is cheap to compute when no answers are equal. The number of orders that give each U are the coefficients of a product of (1 − q^(second + i)) / (1 − q^i) for i from 1 to first, and one array of first * second + 1 doubles can be multiplied and divided in place. A continuity correction would be shorter, but it would still be an approximation, and it would change z, which is documented as having no such correction. Listing every division of the answers would be exact too, but far too slow for 20 against 20.

I set the limit at 20 answers in each group. The counts then add up to at most about 1.4e11, which a double holds exactly, and the array has at most 401 entries. Equal answers need a different distribution, one that depends on the pattern of ties, so I keep the normal approximation for them. ranks.ties tells the cases apart: it sums t³ − t, which is exactly 0 only when every value occurs once. U is then a whole number, so comparing it with the array's index is safe.

For both ends I double the smaller tail, since the distribution is symmetric. When U lies exactly in the middle, both tails include that value and the doubled figure exceeds 1, so it is capped. Two answers against two, again fully separated, go from a p of about 0.121 to 2 / 6, about 0.333. One against one gives 1, where the approximation gives about 0.317.

For small groups without ties, p no longer follows from z, and readers of the result should know that z is still the approximation. The Kruskal-Wallis p probably differs from this one more visibly in those cases, because it rests on an approximation as well. Tests should pin down 0.1 for the separated three against three, the cap at 1, the same p when the groups are swapped, and the normal p both with one tie and with 21 answers in a group. Existing expectations on survey answers with ties should hold; any on small groups without ties still have to be checked.

@@ -81,6 +81,36 @@
     double ties = 0;
 };
 
+// Up to this many answers in each group the p of U is exact, if no two answers are equal. All
+// counts of orders stay below 2^53 then, so that a double holds them exactly.
+constexpr double LargestExact = 20;
+
+// The chance of a U at least as far from its middle as this one, at both ends, when the groups
+// don't differ. Only for answers that are all different.
+double ExactTails(double u, std::size_t first, std::size_t second) {
+    // ways[k] becomes the number of orders of the answers in which U is k. These are the
+    // coefficients of the product of (1 − q^(second + i)) / (1 − q^i) for i from 1 to first; 2 and
+    // 2 answers give 1, 1, 2, 1, 1.
+    std::vector<double> ways(first * second + 1);
+    ways[0] = 1;
+    for (std::size_t i = 1; i <= first; ++i) {
+        for (std::size_t k = ways.size(); k-- > second + i;)
+            ways[k] -= ways[k - second - i];
+        for (std::size_t k = i; k < ways.size(); ++k)
+            ways[k] += ways[k - i];
+    }
+    const double nearer = std::min(u, static_cast<double>(first * second) - u);
+    double tail = 0;
+    double total = 0;
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        total += ways[k];
+        if (static_cast<double>(k) <= nearer)
+            tail += ways[k];
+    }
+    // A U in the very middle belongs to both ends, which would make more than 1.
+    return std::min(1.0, 2 * tail / total);
+}
+
 MannWhitneyTest MannWhitney(const Ranks& ranks, const std::vector<Tally>& groups, double n) {
     MannWhitneyTest test;
     const double first = CountOf(groups[0]);
@@ -89,7 +119,11 @@
     // This is the variance of U when the groups don't differ, reduced by the ties sum of t³ − t.
     const double spread = first * second / 12 * (n + 1 - ranks.ties / (n * (n - 1)));
     test.z = (test.u - first * second / 2) / std::sqrt(spread);
-    test.p = NormalTails(test.z);
+    // z stays the approximation, also where p is exact.
+    const bool exact = ranks.ties == 0 && std::max(first, second) <= LargestExact;
+    test.p = exact ? ExactTails(test.u, static_cast<std::size_t>(first),
+                                static_cast<std::size_t>(second))
+                   : NormalTails(test.z);
     return test;
 }
 
